When the fuzz run finds that the buffer's capacity, unread size or size sum disagrees with the model, the failure names the check but not the numbers. Report the actual and expected values too, so a crash can be judged without a debugger.

CheckSizes runs after each step and makes three numeric comparisons: the capacity against the model, the unread size against the model, and the sum of unread size, free size and one against the buffer's own capacity. Each comparison is reduced to a bool before it reaches Check, so on a mismatch Fail receives only a label such as "capacity". The two numbers are lost at the point where they would help most, because the size of the difference often hints at the cause. An error of one suggests the reserved byte, while a larger gap in capacity suggests the growth rule.

I want a small comparison function next to Check that takes both numbers and the label, prints them to stderr when they differ, and then calls Fail with the same label. Adding value parameters to Check itself would fit badly, since it takes any condition and some conditions have no pair of numbers behind them. Leaving the final report and the abort to Fail means that a mismatch still ends the process in the same way, with one extra line printed first.

Suppose the buffer reports a capacity of 16 while the model has 18. Today Fail gets "capacity" and nothing else. With the change, stderr first shows "capacity: got 16, expected 18". For the size sum, 5 unread bytes, 3 free bytes and a capacity of 8 give "size sum: got 9, expected 8". In that case the expected value comes from the buffer, not from the model, so the message should say "expected" without mentioning the model.

The parameters are std::int64_t, which matches the model's capacity and holds the buffer's int results without loss. The unread count of the model is a container size, so it needs an explicit cast. For printing, I cast to long long so that %lld is correct on every platform. When the values agree, nothing is printed, so passing inputs behave as before. A check by hand would be to break one expected value temporarily and confirm that both numbers appear before the abort.

@@ -25,6 +25,16 @@
 [[noreturn]] inline void Fail(const char* what) {
     std::fprintf(stderr, "frame buffer model mismatch: %s\n", what);
     std::abort();
+}
+
+// Compares two numbers and, when they differ, prints both before failing, so that the size of the
+// difference can be read from the crash output.
+inline void CheckEqual(std::int64_t actual, std::int64_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: got %lld, expected %lld\n", what,
+                     static_cast<long long>(actual), static_cast<long long>(expected));
+        Fail(what);
+    }
 }
 
 inline void Check(bool ok, const char* what) {
@@ -85,9 +95,10 @@
 // Run calls this after each step, so an operation that was refused or came back empty is also
 // checked for leaving the sizes as the model has them.
 inline void CheckSizes(const SafeRingBuffer& buffer, const Model& model) {
-    Check(buffer.Capacity() == model.capacity, "capacity");
-    Check(buffer.UnreadSize() == static_cast<int>(model.unread.size()), "unread size");
-    Check(buffer.UnreadSize() + buffer.FreeSize() + 1 == buffer.Capacity(), "size sum");
+    CheckEqual(buffer.Capacity(), model.capacity, "capacity");
+    CheckEqual(buffer.UnreadSize(), static_cast<std::int64_t>(model.unread.size()), "unread size");
+    // Here the expected value is the buffer's own capacity, not the model's.
+    CheckEqual(buffer.UnreadSize() + buffer.FreeSize() + 1, buffer.Capacity(), "size sum");
 }
 
 inline void DoWrite(SafeRingBuffer& buffer, Model& model, const Bytes& chunk, int offset,
